While a stage of the first window runs, its bar fills but the window never shows the elapsed time as a number. The mark under the left end of the bar stays at 00:00, so the examiner has to estimate the time from the bar. That mark should show the stage's elapsed time as MM:SS and move on with each tick. After a click on the stage's Next button it should keep the time reached. When the interview is stopped, or handed over to the second window, all four marks should return to 00:00.

The four timer handlers each make one call, `stages::step()`, with the bar, timer and Next button of their stage. That call moves the bar and deals with the end of the stage, but nothing in the handlers writes a number. The examiner gets a filling bar and must judge from its length whether 40 or 50 seconds have passed. The program already works out spoken stage times for screen readers, so a sighted examiner is the one who lacks the figure.

I don't need a new control for this. A label already sits under the left end of each bar: `Label2`, `Label7`, `Label11` and `Label16`, one per stage in that order. They are built with the caption 00:00, which already has the shape of a counter. If I keep the MM:SS format, the text keeps its length and the layout should not shift as the time moves on.

I take the elapsed time from the bar and the timer: position above the minimum, multiplied by the interval, divided by 1000. The alternative is to read `services_.clock` when a stage starts and subtract on each tick. That needs a start time per stage, and the number could then drift from the bar directly above it whenever a tick is late. Counting ticks means a full bar and the end of its scale always agree. For the text I reuse `interview::timeString` with offset 0 and cut off the hours. `ui::access::timeOf` also exists, but it adds the stage's length to the text, which is too wide for this label and repeats the scale.

Take stage 1 after 36 ticks of `Timer1` at 1200 ms. Today the bar stands at 36 and `Label2` still reads 00:00. With the new call the product is 43200 ms, `timeString` gives 00:00:43, and the label reads 00:43. For `Timer4` at 1800 ms, 50 ticks make 90000 ms, so `Label16` reads 01:30 where it now stays at 00:00. The fraction of a second is dropped, so the readout sometimes skips a second: the fourth tick of `Timer1` gives 00:04 and the fifth gives 00:06. That is acceptable for a value that moves with the bar.

The order inside each handler matters. The label has to be written after `stages::step()`, otherwise it lags one tick behind and never reaches the final value. On the hundredth tick the step fills the bar and stops the timer, but `interval()` does not depend on whether the timer is enabled. The label therefore ends at 02:00 for the first three stages and at 03:00 for the fourth.

`Button2Click` puts all four bars back to 0 without asking which stage is active, so the labels belong in the same place and get the same treatment. An early click on Next is different: `Button3Click` leaves `ProgressBar1` as it stands, and I want `Label2` to stay too, because it then tells the examiner how long that stage took. The comment there speaks only of the bar, so it has to cover the label as well.

The hand-over in `Button6Click` needs its own reset. It hides this window without touching the bars, and `Form2` continues the interview. If this window comes back later, the code that brings it back probably resets the bars, but it cannot know that the labels now change; that path still has to be checked. Clearing the labels in `Button6Click`, after `Timer4` is off, is safe because the window is already hidden and no further tick should rewrite `Label16`.

A test should drive the ticks and pin a mid-stage value for a 1200 ms stage and for the 1800 ms one, plus the value on the tick that fills the bar. It should also check that `Label2` keeps its text after `Button3Click` while `Label7` starts counting. Finally, all four labels should read 00:00 after `Button2Click` and after `Button6Click`, including when several stages have run before.

@@ -94,6 +94,22 @@
 
 #undef C
 
+// Writes how long a stage has run, as "MM:SS", into the label under the left end of its bar. The
+// time is worked out from the bar and not read from the clock, so the two always agree.
+void showElapsed(ui::Label& label, const ui::ProgressBar& bar, const ui::Timer& timer) {
+  const std::int64_t milliseconds = std::int64_t{bar.position() - bar.min()} * timer.interval();
+  const std::string time = interview::timeString(sys::WallTime{milliseconds / 1000, 0}, 0);
+  // Without the leading "HH:", which is always zero: a stage lasts a few minutes.
+  label.setCaption(time.substr(3));
+}
+
+// Puts the elapsed times of all four stages back to the caption the table gives them.
+void clearElapsed(TForm1& form) {
+  for (ui::Label* label : {form.Label2, form.Label7, form.Label11, form.Label16}) {
+    label->setCaption("00:00");
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(ui::Application& app, const sys::Services& services)
@@ -155,6 +171,7 @@
   ProgressBar2->setPosition(0);
   ProgressBar3->setPosition(0);
   ProgressBar4->setPosition(0);
+  clearElapsed(*this);
   Timer1->setEnabled(false);
   Timer2->setEnabled(false);
   Timer3->setEnabled(false);
@@ -169,8 +186,9 @@
 }
 
 // Moves the running timer and the enabled Next button on together, from preparation to reading
-// aloud. ProgressBar1 is left where it stands, so after an early click it stays partly filled
-// until Button2Click clears it.
+// aloud. ProgressBar1 and Label2 are left as they stand, so after an early click the bar stays
+// partly filled and the label keeps the time reached. Button2Click clears both, Button6Click the
+// label alone.
 void TForm1::Button3Click(ui::Object*) {
   Timer1->setEnabled(false);
   Timer2->setEnabled(true);
@@ -206,21 +224,28 @@
   Form2->Button3->setEnabled(true);
   TimeStart2 = TimeStart1;
   Timer4->setEnabled(false);
-}
-
-// The bar, timer and Next button passed to stages::step() must belong to the same stage. A range
-// of 0 to 100 in steps of 1 takes 100 ticks: at 1200 ms that is 120 s, the 2:00 at the end of the
-// scale.
+  // The window is hidden by now; should it be shown again, no old times stand under its bars.
+  clearElapsed(*this);
+}
+
+// The bar, timer and Next button passed to stages::step() must belong to the same stage, and so
+// must the label passed to showElapsed(). That call comes second, as it reads the position the
+// step has just set. A range of 0 to 100 in steps of 1 takes 100 ticks: at 1200 ms that is 120 s,
+// the 2:00 at the end of the scale.
 void TForm1::Timer1Timer(ui::Object*) {
   stages::step(*ProgressBar1, *Timer1, *Button3);
+  showElapsed(*Label2, *ProgressBar1, *Timer1);
 }
 void TForm1::Timer2Timer(ui::Object*) {
   stages::step(*ProgressBar2, *Timer2, *Button4);
+  showElapsed(*Label7, *ProgressBar2, *Timer2);
 }
 void TForm1::Timer3Timer(ui::Object*) {
   stages::step(*ProgressBar3, *Timer3, *Button5);
+  showElapsed(*Label11, *ProgressBar3, *Timer3);
 }
 // Here the interval is 1800 ms, so 100 ticks make 180 s, matching the 3:00 mark under this bar.
 void TForm1::Timer4Timer(ui::Object*) {
   stages::step(*ProgressBar4, *Timer4, *Button6);
-}
+  showElapsed(*Label16, *ProgressBar4, *Timer4);
+}
